The group footer tests only ever look at one footer. Their value helper always reads a group's first footer row, and a level's own footers are checked for colour and font but never for what they show. A mix-up between two footers of the same group, or between a level's footers and the shared ones, would therefore pass. Please cover groups with several visible footers and levels that use their own: values, texts, order, hiding and removing, relay calls, record edits, and colours and fonts with two levels. The existing checks should stay.

The fixture reads footer values through one helper, `Value`, which calls `GetFooterNode(0)` and then `GetFooterValue(Item)`. The footer index is a literal, so whatever a test does, it sees only the first footer row of a group. `Text` goes one step further: it always formats with the item of the fixture's member `footer`. Together they make a second footer invisible to the values and texts the tests compare.

The settings allow much more than that. `Footers()` is a collection, each footer has its own `Visible`, and every level has `OwnFooters()` that take the place of the shared ones while `UseDataGroupsFooters` is off. `ParentColoursAndFonts` does add an own footer to a level, but it looks only at colour and font sizes. It never asks what that footer displays.

The mistakes that would slip through are the likely ones for this kind of code: a value stored under the wrong footer row, a group row showing the settings' footers after its level has switched to its own, or a grand total that changes because a level did. None of these alters the first shared footer of a group, so the present checks stay green.

I start with the helpers. `Value` gets a third parameter, `Footer`, which defaults to 0, so the calls that pass a group, or a group and an item, keep their meaning. `AddFooter` makes a visible footer in a given collection and sets the aggregate of its AMOUNT item. It shows the footer first and sets the value type afterwards, as `Group` does for the shared one.

For texts I prefer a new helper, `Texts`, to more parameters on `Text`. It takes a path of keys, picks the settings' footers for the root or the level's `UsedFooters()` otherwise, and returns the AMOUNT text of each visible footer as a vector. Comparing the whole vector checks the number of footers known to the settings, their order and their values in one expectation. If `Text` took an index, each test would have to say which item formats the value, and that is exactly the association I want to verify.

`LevelsShowTheirOwnFooters` uses CAT and SUB levels and runs through the four combinations of own and shared footers, then returns to shared. Group a holds 1, 2 and 3. With shared footers its text is "6"; with the CAT level's own Max and Min footers it is "3" followed by "1". The grand total is "15" in every case, because the root always belongs to the settings.

I set `UseDataGroupsFooters` while grouping is inactive and activate it afterwards. The sum test already depends on reactivation building a fresh tree, so this is safe ground. Whether the switch alone refreshes an active tree is a separate question that I would have to check in the settings code, so I do not make these cases depend on it.

`SeveralFootersShowInCollectionOrder` gives one level a Sum, an Average and a Count. Group a with 1 and 2 shows "3", "1.5" and "2"; the grand total over 1, 2, 3 and 4 shows "10", "2.5" and "4". Hiding the first footer is the sharpest step: the Average must move up to row 0 with its own value. If values stayed at their collection index, the Average's item would format the Sum's 3 instead of 1.5. Showing the footer again must put it back in front, and deleting it must leave the other two.

I choose amounts whose averages have a fractional part. The suite already shows that an average appears as "1.5" and as "2.6667", and I prefer to stay on that pattern rather than bring in a question about whole-number averages. The same test also sets a prefix on one footer and a format on another, and expects each to affect only its own text.

The relays receive the footer and the item, so they can show directly whom the program is serving. In `RelaysServeEachFooterOnItsOwn` I count calls per footer in a map. With three records in two groups and the CAT level on its own footer, each of the two grand totals is aggregated 3 times and finalised once, while the level's footer is aggregated 3 times and finalised twice. Back on shared footers, both shared ones reach 6 and 3, and the own footer must be absent from the map. The handler takes over only one footer, so its replaced value, "300" in the grand total, must not leak into the others.

In the existing relay test I add a visible footer whose items keep the default value type. The expected 6 aggregate and 3 finalise calls remain as they are, because a footer item of type `gfvNonEh` must not ask the relays. The handler's own check that `f == footer` then gains real meaning, since another footer now exists that it could receive by mistake.

`EachRecordCountsOnceInEveryAncestor` gets a Max column read from a second footer. A sum cannot show whether a stale extreme survives an edit, but a maximum can. Raising the last amount to 7 moves the overall maximum from 4 to 7, and lowering it to 1 must bring it back to 4, with the sum going from 17 to 11. An implementation that only ever raised the running maximum would fail on that second edit.

The floating-point sum test now compares bits for both footers and for the grand total as well as the group. All records fall into one group, so all four values come from the same additions in the same order, and a single expected value serves them all. The overflow case still expects an exception on activation.

For colours and fonts I group by two levels and give each an own footer. The inner footer must first match the inner level, then follow it when it turns red at size 24, while the outer one remains lime at size 20 and the shared footer remains aqua at size 16. I also let the outer footer take its own colour and font and then return to its level, because the test so far follows that path only for the shared footer and its item. For the inner level's defaults I compare with the level itself instead of a literal, since its starting colour and font depend on the settings' defaults, not on this test.

@@ -1,8 +1,10 @@
-// Group footers: aggregates and Nulls, formats, ancestors, column items, relays, parent colours.
+// Group footers: aggregates and Nulls, formats, ancestors, several footers, the levels' own
+// footers, column items, relays, parent colours.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -55,6 +57,13 @@
     item->SetValueType(gfvSumEh);
     return item;
   }
+  // One more visible footer among these, its AMOUNT item showing this aggregate.
+  TGridDataGroupFooterEh* AddFooter(TGridDataGroupFootersEh* Footers, TGroupFooterValueTypeEh Type) {
+    TGridDataGroupFooterEh* added = Footers->Add();
+    added->SetVisible(true);
+    added->ColumnItems()->Items(kAmount)->SetValueType(Type);
+    return added;
+  }
   // The group at a path of keys ({} the root).
   TGroupDataTreeNodeEh* Node(const std::vector<const char*>& Path) {
     TGroupDataTreeNodeEh* node = grid->GroupTree()->GetRoot();
@@ -66,11 +75,25 @@
         }
     return node;
   }
-  const Variant& Value(TGroupDataTreeNodeEh* Group, int Item = kAmount) {
-    return Group->GetFooterNode(0)->GetFooterValue(Item);
+  // Footer counts the footers the group shows.
+  const Variant& Value(TGroupDataTreeNodeEh* Group, int Item = kAmount, int Footer = 0) {
+    return Group->GetFooterNode(Footer)->GetFooterValue(Item);
   }
   std::string Text(TGroupDataTreeNodeEh* Group) {
     return footer->ColumnItems()->Items(kAmount)->GetDisplayText(Value(Group));
+  }
+  // The AMOUNT texts of the footers the group at a path shows, in their order: the settings'
+  // footers for the root, those its level uses for any other group.
+  using Strings = std::vector<std::string>;
+  Strings Texts(const std::vector<const char*>& Path) {
+    TGridDataGroupFootersEh* used = groups->Footers();
+    if (!Path.empty()) used = groups->GroupLevels()->Items(static_cast<int>(Path.size()) - 1)->UsedFooters();
+    Strings texts;
+    for (int i = 0; i < used->GetVisibleCount(); ++i) {
+      TGridDataGroupFooterColumnItemEh* item = used->GetVisibleItem(i)->ColumnItems()->Items(kAmount);
+      texts.push_back(item->GetDisplayText(Value(Node(Path), kAmount, i)));
+    }
+    return texts;
   }
 
   TMemoryDataSetEh* dataSet = nullptr;
@@ -95,6 +118,7 @@
       {"negative zeros", {-0.0, -0.0}, false},
   };
   TGridDataGroupFooterColumnItemEh* item = Group({"CAT"});
+  AddFooter(groups->Footers(), gfvSumEh);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     groups->SetActive(false);
@@ -115,9 +139,14 @@
     }
     groups->SetActive(true);
     ASSERT_EQ(item->ValueType(), gfvSumEh);
-    const Variant& sum = Value(Node({"a"}));
-    ASSERT_EQ(sum.VarType(), varDouble);
-    EXPECT_EQ(std::bit_cast<uint64_t>(sum.AsDouble()), std::bit_cast<uint64_t>(expected.AsDouble()));
+    // The only group and the grand total add the same records, in both footers.
+    for (TGroupDataTreeNodeEh* node : {Node({"a"}), Node({})})
+      for (int shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        const Variant& sum = Value(node, kAmount, shown);
+        ASSERT_EQ(sum.VarType(), varDouble);
+        EXPECT_EQ(std::bit_cast<uint64_t>(sum.AsDouble()), std::bit_cast<uint64_t>(expected.AsDouble()));
+      }
   }
 }
 
@@ -207,27 +236,104 @@
   Add("b", "z", {Null()});
   Group({"CAT", "SUB"});
   footer->ColumnItems()->Items(0)->SetValueType(gfvCountEh);
+  AddFooter(groups->Footers(), gfvMaxEh);
   struct Case {
     std::vector<const char*> path;
-    const char *count, *sum;  // of the ID's Count item and the AMOUNT's Sum item
+    // Of the ID's Count item and the AMOUNT's Sum item, and of the second footer's Max item.
+    const char *count, *sum, *max;
   };
   auto check = [&](const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.path.begin(), c.path.end())));
       EXPECT_EQ(VarToStr(Value(Node(c.path), 0)), c.count);
       EXPECT_EQ(VarToStr(Value(Node(c.path))), c.sum);
+      EXPECT_EQ(VarToStr(Value(Node(c.path), kAmount, 1)), c.max);
     }
   };
   // clang-format off
-  check({{{}, "5", "10"}, {{"a"}, "3", "6"}, {{"a", "x"}, "2", "3"}, {{"a", "y"}, "1", "3"},
-         {{"b"}, "2", "4"}, {{"b", "x"}, "1", "4"}, {{"b", "z"}, "1", ""}});
+  check({{{}, "5", "10", "4"}, {{"a"}, "3", "6", "3"}, {{"a", "x"}, "2", "3", "2"},
+         {{"a", "y"}, "1", "3", "3"}, {{"b"}, "2", "4", "4"}, {{"b", "x"}, "1", "4", "4"},
+         {{"b", "z"}, "1", "", ""}});
   // clang-format on
-  // An edit reaches the footers through the record notice.
-  dataSet->Last();
-  dataSet->Edit();
-  dataSet->FieldByName("AMOUNT")->SetAsFloat(7);
-  dataSet->Post();
-  check({{{}, "5", "17"}, {{"b"}, "2", "11"}, {{"b", "z"}, "1", "7"}});
+  // An edit reaches both footers through the record notice, whether a maximum comes or goes.
+  auto edit = [&](double Amount) {
+    dataSet->Last();
+    dataSet->Edit();
+    dataSet->FieldByName("AMOUNT")->SetAsFloat(Amount);
+    dataSet->Post();
+  };
+  edit(7);
+  check({{{}, "5", "17", "7"}, {{"a"}, "3", "6", "3"}, {{"b"}, "2", "11", "7"}, {{"b", "z"}, "1", "7", "7"}});
+  edit(1);
+  check({{{}, "5", "11", "4"}, {{"a"}, "3", "6", "3"}, {{"b"}, "2", "5", "4"}, {{"b", "z"}, "1", "1", "1"}});
+}
+
+// A level shows the settings' footers until told to use its own; that leaves the other level and
+// the grand total as they were.
+TEST_F(GroupingFooters, LevelsShowTheirOwnFooters) {
+  Add("a", "x", {1.0, 2.0});
+  Add("a", "y", {3.0});
+  Add("b", "x", {4.0, 5.0});
+  Group({"CAT", "SUB"});
+  TGridDataGroupLevelEh* cat = groups->GroupLevels()->Items(0);
+  TGridDataGroupLevelEh* sub = groups->GroupLevels()->Items(1);
+  AddFooter(cat->OwnFooters(), gfvMaxEh);
+  AddFooter(cat->OwnFooters(), gfvMinEh);
+  AddFooter(sub->OwnFooters(), gfvCountEh);
+  struct Case {
+    const char* id;
+    bool catOwn, subOwn;
+    Strings a, b, ax, ay, bx;
+  };
+  const Case cases[] = {
+      {"both shared", false, false, {"6"}, {"9"}, {"3"}, {"3"}, {"9"}},
+      {"CAT own", true, false, {"3", "1"}, {"5", "4"}, {"3"}, {"3"}, {"9"}},
+      {"SUB own", false, true, {"6"}, {"9"}, {"2"}, {"1"}, {"2"}},
+      {"both own", true, true, {"3", "1"}, {"5", "4"}, {"2"}, {"1"}, {"2"}},
+      {"shared again", false, false, {"6"}, {"9"}, {"3"}, {"3"}, {"9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    groups->SetActive(false);
+    cat->SetUseDataGroupsFooters(!c.catOwn);
+    sub->SetUseDataGroupsFooters(!c.subOwn);
+    groups->SetActive(true);
+    EXPECT_EQ(Texts({}), Strings{"15"});
+    EXPECT_EQ(Texts({"a"}), c.a);
+    EXPECT_EQ(Texts({"b"}), c.b);
+    EXPECT_EQ(Texts({"a", "x"}), c.ax);
+    EXPECT_EQ(Texts({"a", "y"}), c.ay);
+    EXPECT_EQ(Texts({"b", "x"}), c.bx);
+  }
+}
+
+TEST_F(GroupingFooters, SeveralFootersShowInCollectionOrder) {
+  Add("a", "", {1.0, 2.0});
+  Add("b", "", {Null(), 3.0, 4.0});
+  Group({"CAT"});
+  TGridDataGroupFooterEh* average = AddFooter(groups->Footers(), gfvAvgEh);
+  AddFooter(groups->Footers(), gfvCountEh);
+  auto expectTexts = [&](const Strings& a, const Strings& b, const Strings& total) {
+    EXPECT_EQ(Texts({"a"}), a);
+    EXPECT_EQ(Texts({"b"}), b);
+    EXPECT_EQ(Texts({}), total);
+  };
+  expectTexts({"3", "1.5", "2"}, {"7", "3.5", "2"}, {"10", "2.5", "4"});
+  // A hidden footer gives its row to the next one and comes back to its place.
+  footer->SetVisible(false);
+  expectTexts({"1.5", "2"}, {"3.5", "2"}, {"2.5", "4"});
+  average->SetVisible(false);
+  expectTexts({"2"}, {"2"}, {"4"});
+  footer->SetVisible(true);
+  average->SetVisible(true);
+  expectTexts({"3", "1.5", "2"}, {"7", "3.5", "2"}, {"10", "2.5", "4"});
+  // A prefix and a format belong to one footer.
+  footer->SetShowFunctionName(true);
+  average->ColumnItems()->Items(kAmount)->SetDisplayFormat("0.00");
+  expectTexts({"Sum = 3", "1.50", "2"}, {"Sum = 7", "3.50", "2"}, {"Sum = 10", "2.50", "4"});
+  groups->Footers()->Delete(0);
+  footer = nullptr;
+  expectTexts({"1.50", "2"}, {"3.50", "2"}, {"2.50", "4"});
 }
 
 TEST_F(GroupingFooters, ColumnItemsFollowTheColumns) {
@@ -274,6 +380,7 @@
   Add("b", "", {3.0});
   TGridDataGroupFooterColumnItemEh* item = Group({"CAT"});
   TAxisBarEh* column = grid->Columns()->GetAxisBar(kAmount);
+  groups->Footers()->Add()->SetVisible(true);  // aggregates nothing: no relay is asked for it
   int aggregates = 0, finalizes = 0, texts = 0;
   // clang-format off
   // aggregate, finalize, text: the relays that report the step handled.
@@ -327,9 +434,44 @@
   EXPECT_EQ(Text(Node({})), "6");
 }
 
+TEST_F(GroupingFooters, RelaysServeEachFooterOnItsOwn) {
+  Add("a", "", {1.0, 2.0});
+  Add("b", "", {3.0});
+  Group({"CAT"});
+  TGridDataGroupLevelEh* cat = groups->GroupLevels()->Items(0);
+  cat->SetUseDataGroupsFooters(false);
+  TGridDataGroupFooterEh* own = AddFooter(cat->OwnFooters(), gfvSumEh);
+  TGridDataGroupFooterEh* handled = AddFooter(groups->Footers(), gfvSumEh);
+  using Calls = std::map<const TGridDataGroupFooterEh*, int>;
+  Calls aggregates, finalizes;
+  grid->OnAggregateValue = [&](auto*, auto* f, auto* it, Variant& v, auto*) {
+    ++aggregates[f];
+    EXPECT_EQ(it, f->ColumnItems()->Items(kAmount));
+    if (f == handled) v = v.IsEmpty() ? Variant(100) : v + Variant(100);
+    return f == handled;
+  };
+  grid->OnFinalizeValue = [&](auto*, auto* f, auto*, Variant&) { return ++finalizes[f], false; };
+  grid->GroupTree()->RecalcFooterValues();
+  EXPECT_EQ(aggregates, (Calls{{footer, 3}, {handled, 3}, {own, 3}}));
+  EXPECT_EQ(finalizes, (Calls{{footer, 1}, {handled, 1}, {own, 2}}));
+  EXPECT_EQ(Texts({"a"}), Strings{"3"});
+  EXPECT_EQ(Texts({}), (Strings{"6", "300"}));
+  // Back on the settings' footers the level's own are not asked for.
+  groups->SetActive(false);
+  cat->SetUseDataGroupsFooters(true);
+  groups->SetActive(true);
+  aggregates.clear();
+  finalizes.clear();
+  grid->GroupTree()->RecalcFooterValues();
+  EXPECT_EQ(aggregates, (Calls{{footer, 6}, {handled, 6}}));
+  EXPECT_EQ(finalizes, (Calls{{footer, 3}, {handled, 3}}));
+  EXPECT_EQ(Texts({"a"}), (Strings{"3", "200"}));
+  EXPECT_EQ(Texts({}), (Strings{"6", "300"}));
+}
+
 TEST_F(GroupingFooters, ParentColoursAndFonts) {
   Add("a", "", {1.0});
-  TGridDataGroupFooterColumnItemEh* item = Group({"CAT"});
+  TGridDataGroupFooterColumnItemEh* item = Group({"CAT", "SUB"});
   auto stored = [](TObject* o, const char* prop) { return GetPropInfo(o, prop)->IsStored(*o); };
   groups->SetColor(clYellow);
   EXPECT_EQ((std::pair{footer->Color(), item->Color()}), (std::pair{clYellow, clYellow}));
@@ -360,6 +502,27 @@
   level->Font()->SetSize(20);
   EXPECT_EQ((std::tuple{own->Color(), own->Font()->Size(), own->ColumnItems()->Items(0)->Font()->Size()}),
             (std::tuple{clLime, 20, 20}));
+
+  // Another level's footers follow that level; the shared footer keeps its own look.
+  TGridDataGroupLevelEh* inner = groups->GroupLevels()->Items(1);
+  TGridDataGroupFooterEh* innerOwn = inner->OwnFooters()->Add();
+  EXPECT_EQ(innerOwn->Color(), inner->Color());
+  EXPECT_EQ(innerOwn->Font()->Size(), inner->Font()->Size());
+  inner->SetColor(clRed);
+  inner->Font()->SetSize(24);
+  EXPECT_EQ((std::pair{innerOwn->Color(), innerOwn->Font()->Size()}), (std::pair{clRed, 24}));
+  EXPECT_EQ((std::pair{own->Color(), own->Font()->Size()}), (std::pair{clLime, 20}));
+  EXPECT_EQ((std::pair{footer->Color(), footer->Font()->Size()}), (std::pair{clAqua, 16}));
+
+  // An own look holds against the level until the footer follows it again.
+  own->SetColor(clYellow);
+  own->Font()->SetStyle(TFontStyles{fsBold});
+  level->Font()->SetSize(18);
+  EXPECT_EQ((std::pair{own->Color(), own->Font()->Size()}), (std::pair{clYellow, 20}));
+  EXPECT_EQ(level->Color(), clLime);
+  own->SetParentColor(true);
+  own->SetParentFont(true);
+  EXPECT_EQ((std::pair{own->Color(), own->Font()->Size()}), (std::pair{clLime, 18}));
 }
 
 }  // namespace grouping_footers_test
